The two deep cleaners in the redaction code share one recursive copy, but it is awkward to read and to call. Whether a value stays is split between two separate tests, the complete argument list is repeated at both points of recursion, and the secret scrubber, which drops nothing, still has to supply two tests that always say yes. Please simplify the shared walk so that what each cleaner drops is decided in one place. This is a pure cleanup: the dropped members and entries, the order, the depth limit and the redacted strings must stay as they are.

Both deep cleaners go through `copyWalk`, which takes a value, a depth and three callables: `keepMember` for the key, `keepEntry` for the value, and `leaf` for scalars. An object member stays only when `keepMember(key) && keepEntry(child)` holds, while an array element is tested by `keepEntry` alone. So one question, whether an entry stays, is spread over two parameters, and a reader has to work out at each loop which of them applies.

The cost shows at the call sites. `v09ScrubSecretsInValue` drops nothing, yet it has to say so twice, once with a lambda that ignores a string and once with the named function `anyEntry`, which I find no other need for. `v09StripSensitiveKeysDeep` states its rule in two lambdas, although the comment between them is about how the two tests interact: the entry has to go before its mark does. Inside the walk, both loops also spell out the recursive call with all five arguments, so any change to the parameters has to be made twice.

I want one predicate, `keep(key, entry)`, that answers the whole question, and one local lambda, `copyOf`, that holds the recursive call. The stripping cleaner then has a single condition that joins `v09IsSensitiveOutputKey` and `isSubjectOnlyEntry`, in the same order as now. The scrubbing cleaner passes one lambda that returns true, and `anyEntry` can go. I also take the callables by const reference, because the walk only calls them and has no reason to copy them at each level.

Array elements have no key, so the walk has to hand over something in its place. An empty key is the simplest choice, provided that `v09IsSensitiveOutputKey` gives false for an empty text. That is the one assumption to check, because otherwise every array element would vanish from the stripped copy. A pointer to the key, null for elements, would avoid the convention, but a predicate that looks at the key would then need a null test. Giving `copyWalk` default predicates would shorten the scrubber's call, but it would leave the decision split. Writing two separate walks would duplicate the depth limit and both loops, which is exactly what the shared template prevents.

Take the value {"list": [{"subject_only": true}, 5], "token": "x"} given to `v09StripSensitiveKeysDeep` at depth 0. Today `keepMember` refuses "token", "list" passes both tests, `keepEntry` refuses the marked object, and 5 is copied, so the result is {"list": [5]}. With the single predicate, "token" fails on its key and "list" passes. The marked object arrives with an empty key and fails on `isSubjectOnlyEntry`, while 5 passes both halves. The result is again {"list": [5]}, with 5 at index 0.

The depth limit needs care because the recursion moves into `copyOf`. The test `depth > kV09ScrubMaxDepth` still comes first, and `copyOf` passes `depth + 1` just as both loops do now. If `v09ScrubSecretsInValue` is given the array ["a"] with depth 48, the array itself is copied and its element is visited at depth 49, so both forms give [null]. The value first handed to the walk is still tested by nothing, since only the loops call the predicate.

There is one small cost: the stripping cleaner now asks `v09IsSensitiveOutputKey` about an empty key for each array element, which it does not do today. For an empty text that should be very little work, and I prefer it to a special case in the walk. The signatures of the two public functions stay the same, so the scrub code that calls `v09StripSensitiveKeysDeep(value, 0)` and the code that wraps replies in `v09ScrubSecretsInValue` are unaffected. The comment at the top of the file speaks of predicates in the plural, so it has to follow.

Tests should pin down the places where this could go wrong. An array of plain strings and numbers must come through the stripping cleaner complete, which guards the empty key convention. An array with a subject-only object in the middle must close the gap and keep the order of the rest. An object should lose a member for its key alone and another for its entry alone. For both cleaners, a scalar at depth 48 must survive and one at depth 49 must become null.

@@ -1,6 +1,6 @@
 /*
  * Copies upstream JSON while leaving out private members and masking credentials inside strings.
- * The two deep cleaners share one depth-limited walk, copyWalk, and differ in the predicates and
+ * The two deep cleaners share one depth-limited walk, copyWalk, and differ in the predicate and
  * the leaf function they pass: one drops members and entries by key or mark, the other rewrites
  * strings through v09ScrubSecretString. That function applies an ordered table of patterns, built
  * once on first use and then shared by all callers. The smaller helpers reduce an endpoint to its
@@ -151,19 +151,21 @@
   return out;
 }
 
-// A copy of value keeping the members whose key passes keepMember and the entries (member values
-// and array elements) that pass keepEntry, with every other value (strings, numbers, ...) through
-// leaf; null below kV09ScrubMaxDepth.
-template <class KeepMember, class KeepEntry, class Leaf>
-Json copyWalk(const Json& value, int depth, KeepMember keepMember, KeepEntry keepEntry, Leaf leaf) {
+// A copy of value keeping the entries (member values and array elements) that pass keep, with
+// every scalar (strings, numbers, ...) through leaf; null below kV09ScrubMaxDepth.
+// keep(key, entry) alone decides whether an entry stays. An array element has no key and is
+// handed over with an empty one, so a predicate that looks at keys must let the empty key pass.
+template <class Keep, class Leaf>
+Json copyWalk(const Json& value, int depth, const Keep& keep, const Leaf& leaf) {
   // Applies to scalars as well: a string at depth 48 is kept, one at depth 49 becomes null.
   if (depth > kV09ScrubMaxDepth) return nullptr;
+  const auto copyOf = [&](const Json& child) { return copyWalk(child, depth + 1, keep, leaf); };
   if (value.is_object()) {
     Json out = Json::object();
     for (const auto& [key, child] : value.items()) {
-      // A dropped member is not descended into. The value first handed to the walk is tested by
-      // neither predicate.
-      if (keepMember(key) && keepEntry(child)) out[key] = copyWalk(child, depth + 1, keepMember, keepEntry, leaf);
+      // A dropped member is not descended into. The value first handed to the walk is not tested
+      // by keep.
+      if (keep(key, child)) out[key] = copyOf(child);
     }
     return out;
   }
@@ -171,14 +173,12 @@
     Json out = Json::array();
     for (const Json& child : value) {
       // Dropped elements leave no gap, so later ones move to a lower index.
-      if (keepEntry(child)) out.push_back(copyWalk(child, depth + 1, keepMember, keepEntry, leaf));
+      if (keep("", child)) out.push_back(copyOf(child));
     }
     return out;
   }
   return leaf(value);
 }
-
-bool anyEntry(const Json&) { return true; }
 
 }  // namespace
 
@@ -198,9 +198,12 @@
 // v09ScrubSecretsInValue.
 Json v09StripSensitiveKeysDeep(const Json& value, int depth) {
   return copyWalk(
-      value, depth, [](const std::string& key) { return !v09IsSensitiveOutputKey(key); },
-      // the mark of an entry she keeps to herself is a sensitive key: the entry goes before its mark
-      [](const Json& entry) { return !isSubjectOnlyEntry(entry); }, [](const Json& leaf) { return leaf; });
+      value, depth,
+      [](std::string_view key, const Json& entry) {
+        // the mark of an entry she keeps to herself is a sensitive key: the entry goes before its mark
+        return !v09IsSensitiveOutputKey(key) && !isSubjectOnlyEntry(entry);
+      },
+      [](const Json& leaf) { return leaf; });
 }
 
 std::string v09ScrubSecretString(std::string_view text) {
@@ -214,7 +217,7 @@
 
 Json v09ScrubSecretsInValue(const Json& value, int depth) {
   return copyWalk(
-      value, depth, [](const std::string&) { return true; }, anyEntry,
+      value, depth, [](std::string_view, const Json&) { return true; },
       [](const Json& leaf) {
         return leaf.is_string() ? Json(v09ScrubSecretString(leaf.get_ref<const std::string&>())) : leaf;
       });
